ParallelFor and WorkQueue both promise that the first failure stops the remaining work, but the bookkeeping is more roundabout than it needs to be. ParallelFor has a separate stop flag and a special path for one thread, WorkQueue hands queued tasks to workers just to skip them, and the step that turns a kept failure into a Status is spelled out three times. Please simplify this so the stopping rule is easy to follow. Results must stay the same; it is fine if queued tasks are discarded as soon as a failure is recorded.

Both halves of this code do the same job: run fallible work on several threads, keep the first Error, and start nothing new after it. Each does it with more state than the job needs. I want the stopping rule to be one idea in both places, namely that a failure leaves no work to claim, so that no loop has to ask separately whether something has failed.

In ParallelFor, a worker consults two things on every pass: the failed flag, and then the index it gets from next.fetch_add(1), which it compares with n. The flag exists only to stop the loop early, yet the index comparison can already stop it. If the failing thread stores n into next, every later fetch_add returns at least n, and the ordinary end-of-range test does the rest. The flag can then go, and the loop condition becomes simply i < n.

That store cannot cause an index to run twice. Indexes are claimed in increasing order and only values below n are ever passed to fn, so setting next to n moves it past every valid index. If other threads have already pushed next above n, the store lowers it back to n, which is still out of range. Two threads failing together both store n, and the mutex with the check on first still decides which error is kept.

Take n = 5 and width = 1, with fn(1) failing. Today the loop runs index 0, then index 1, keeps the error and sets failed, and the while condition ends the loop. With the new loop, indexes 0 and 1 run the same way, next becomes 5, the next fetch_add returns 5, and 5 < 5 is false. In both cases fn is called twice and the caller gets the error from index 1.

With several threads there is a small difference in timing, and it goes the right way. Today a thread can read failed as false, another thread can then record a failure, and the first thread still claims a fresh index. With a single atomic there is no gap between the check and the claim: once n has been stored, no valid index can be handed out. Calls already running when another fails still finish, as the present comment says.

The width == 1 branch is also unnecessary. The other branch starts width - 1 jthreads and then calls work() on the calling thread, so for a width of 1 it reserves nothing, starts nothing and does the same single call. I keep the braces around the vector, because the join at the end of that block is what makes it safe to read first without the lock. The width itself is a plain clamp between 1 and n; n = 3 with width 16 still gives 3, and width 0 still gives 1. The early return for n == 0 has to stay, since std::clamp requires its lower bound not to exceed its upper one. std::clamp comes from the algorithm header, which I include directly.

In WorkQueue, Run takes a skip value from failure_ and substitutes an empty Status for the task when it is set. The comment there explains that queued tasks are still removed but not run so that Wait can finish. So after a failure the workers go through the backlog one task at a time just to discard it. Clearing tasks_ at the moment the first failure is stored has the same effect in one step, under the lock that is already held at that point. Submit adds nothing once failure_ is set, so the queue stays empty afterwards and a worker has no task left to skip.

This also simplifies Submit. Its wait currently ends when there is room or when there is a failure. Once a failure empties the queue, it always makes room too, because the constructor raises capacity_ to at least 1 and an empty queue is therefore below capacity. The second half of the condition becomes redundant. The check on failure_ after the wait remains essential, since the producer must get the error back instead of adding its task.

Suppose there is one worker and a capacity of 2, task A is running, B and C are queued, and a producer is blocked submitting D. When A fails today, the failure wakes the producer, which returns A's error, while the worker takes B and C in turn and runs neither. In the new version, A's failure is stored and the queue goes from 2 tasks to 0, so the notify_all that follows wakes the producer with 0 < 2. It finds failure_ set and returns A's error. B, C and D never run in either version.

The one thing a caller could notice is when B and C are destroyed: together, on the thread that records the failure, instead of one by one as workers reach them. If a task owns a buffer, it is released sooner. Tasks already running are untouched, and Wait probably still depends on their count reaching zero, which the existing decrement and notification take care of.

The last repetition is turning an optional Error into a Status, written out at the end of ParallelFor, in Submit and in Wait. A small file-local function covers all three. I considered a shared class holding the mutex and the first error as well, but WorkQueue guards failure_ with the same lock as its queue, and its members are declared in the header, so that would reach further than the duplication justifies. The namespace that closes and immediately reopens between the two halves can become one.

The signatures stay as they are, so the callers, most of which pass kStoreParallelism as the width, need no change. Tests should pin down that a single-threaded run with a failure at index 1 calls fn exactly twice, that width 0 still covers the full range, and that n = 0 succeeds without a call. For the queue, a test should hold one task open while others fill the queue, let it fail, and check that a blocked Submit and then Wait both return that error and that no queued task ran.

@@ -6,6 +6,7 @@
  */
 #include "morrowfen/store/parallel.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <optional>
@@ -17,45 +18,46 @@
 using skarnolith::platform::Error;
 using skarnolith::platform::Status;
 
-Status ParallelFor(size_t n, size_t width, const std::function<Status(size_t)>& fn) {
-  if (n == 0) return {};
-  // Between 1 and n threads: n = 3 with width 16 gives 3, and width 0 gives 1.
-  width = std::max<size_t>(1, std::min(width, n));
-  std::atomic<size_t> next{0};
-  std::atomic<bool> failed{false};
-  std::mutex mu;
-  std::optional<Error> first;
-  auto work = [&] {
-    while (!failed.load()) {
-      // Each index is claimed by exactly one thread. Calls already running when another fails
-      // still finish.
-      size_t i = next.fetch_add(1);
-      if (i >= n) return;
-      auto st = fn(i);
-      if (!st) {
-        std::lock_guard lock(mu);
-        if (!first) first = st.error();
-        failed = true;
-      }
-    }
-  };
-  if (width == 1) {
-    work();
-  } else {
-    std::vector<std::jthread> threads;
-    threads.reserve(width - 1);
-    // The calling thread is the last worker. The jthreads join at the end of this block, so first
-    // can be read below without the lock.
-    for (size_t t = 1; t < width; ++t) threads.emplace_back(work);
-    work();
-  }
+namespace {
+
+// The kept failure as a Status, or success when there is none. Any lock that guards first must be
+// held by the caller.
+Status Outcome(const std::optional<Error>& first) {
   if (first) return std::unexpected(*first);
   return {};
 }
 
-}  // namespace morrowfen::store
+}  // namespace
 
-namespace morrowfen::store {
+Status ParallelFor(size_t n, size_t width, const std::function<Status(size_t)>& fn) {
+  if (n == 0) return {};
+  // Between 1 and n threads: n = 3 with width 16 gives 3, and width 0 gives 1.
+  width = std::clamp<size_t>(width, 1, n);
+  std::atomic<size_t> next{0};
+  std::mutex mu;
+  std::optional<Error> first;
+  auto work = [&] {
+    // Each index is claimed by exactly one thread. Calls already running when another fails still
+    // finish.
+    for (size_t i = next.fetch_add(1); i < n; i = next.fetch_add(1)) {
+      auto st = fn(i);
+      if (st) continue;
+      std::lock_guard lock(mu);
+      if (!first) first = st.error();
+      // Leaves no index to claim, which ends the loop in every thread.
+      next = n;
+    }
+  };
+  {
+    // The calling thread is the last worker, and the only one when width is 1. The jthreads join at
+    // the end of this block, so first can be read below without the lock.
+    std::vector<std::jthread> threads;
+    threads.reserve(width - 1);
+    for (size_t t = 1; t < width; ++t) threads.emplace_back(work);
+    work();
+  }
+  return Outcome(first);
+}
 
 WorkQueue::WorkQueue(size_t workers, size_t capacity) : capacity_(std::max<size_t>(capacity, 1)) {
   for (size_t i = 0; i < std::max<size_t>(workers, 1); ++i) threads_.emplace_back([this] { Run(); });
@@ -76,25 +78,29 @@
     // running task while this one is about to start.
     ++running_;
     changed_.notify_all();
-    // After a failure, queued tasks are still removed but not run, which lets Wait finish.
-    bool skip = failure_.has_value();
     lock.unlock();
-    auto st = skip ? Status{} : task();
+    auto st = task();
     lock.lock();
     --running_;
-    if (!st && !failure_) failure_ = st.error();
+    if (!st && !failure_) {
+      failure_ = st.error();
+      // Submit adds nothing after a failure, so the queue stays empty from here on and Wait has
+      // only the running tasks left to wait for.
+      tasks_.clear();
+    }
     changed_.notify_all();
   }
 }
 
 Status WorkQueue::Submit(std::function<Status()> task) {
   std::unique_lock lock(mu_);
-  // A failure also ends the wait, so a producer blocked on a full queue learns of it.
-  changed_.wait(lock, [&] { return tasks_.size() < capacity_ || failure_; });
-  if (failure_) return std::unexpected(*failure_);
-  tasks_.push_back(std::move(task));
-  changed_.notify_all();
-  return {};
+  // A failure empties the queue, so a producer blocked on a full queue wakes and learns of it.
+  changed_.wait(lock, [&] { return tasks_.size() < capacity_; });
+  if (!failure_) {
+    tasks_.push_back(std::move(task));
+    changed_.notify_all();
+  }
+  return Outcome(failure_);
 }
 
 Status WorkQueue::Wait() {
@@ -108,8 +114,7 @@
   // as the destructor's, finds no threads and returns the same result.
   threads_.clear();  // joins
   std::lock_guard lock(mu_);
-  if (failure_) return std::unexpected(*failure_);
-  return {};
+  return Outcome(failure_);
 }
 
 }  // namespace morrowfen::store
